The stream tests for pitch, for the position call before the first read, for the end of a play and for a failed read feed only a mono source. A fault that touches only two-channel PCM, such as reads that split a frame or a miscounted length, would pass them. Run those four checks for mono and stereo sources, look at both output sides, and show the layout in the test name; new full names for those tests are fine. Also cover a mono and a stereo stream of different rates playing together. Sound code stays unchanged.

The sound layer accepts user streams of one or two channels, each at its own rate, and the tests feed them from a `PcmSource`. That record has a `channels` member whose default is 1. The pitch, position, end and failed-read tests never set it, so all four exercise mono only. The byte expectations have the mono layout written into them as well: the read check takes `call.value % 2`, and the end test expects `22050u / 4 * 2` bytes.

This matters because two-channel PCM is where frame arithmetic usually goes wrong. Converting between bytes, samples and frames needs the channel count each time, and with one channel a forgotten factor is invisible because it equals 1. Resampling has a similar trap, since interpolating between neighbouring samples instead of neighbouring frames gives the right result for mono and mixes the two sides for stereo. The present checks cannot tell a correct mixer from one with either mistake.

The four tests need the same body for both layouts, with only the channel count and the frame size varying. A googletest value-parameterised fixture fits that well, so I make `StreamLayout` derive from `testing::TestWithParam<int>`, with the channel count as its parameter. An inner loop over 1 and 2 in each test would also work, but it would indent every body one level deeper, and a failed `ASSERT` in the mono pass would keep the stereo pass from running at all. Copying the tests for stereo would leave two sets of expectations to keep in step.

The fixture carries the two things that depend on the layout. `frameBytes()` gives the size of one 16-bit frame, which is 2 for mono and 4 for stereo. `expectBothSides()` compares the two output sides. The test source negates its right channel when it has two, so the right side should equal the left for mono and be its mirror image for stereo. The helper subtracts the signed left sample from each right sample and requires the largest remainder to stay under `1e-3f`.

An example shows what this comparison catches. Suppose an output frame holds 0.3 on the left. For a mono source the right must also be 0.3, and for a stereo source it must be -0.3; in both cases the remainder is 0. If a stereo stream wrongly fed its left channel to both sides, the right would be 0.3 and the remainder 0.6, which fails. The present pitch test looks only at `side(out, 0)`, so it would accept that output even if it were given a stereo source.

In the pitch test I keep the estimate and the peak check on the left side and add the comparison of the sides after them. Running `pitchOf` on the right side too would repeat an autocorrelation over many lags and say little more, because a right side that mirrors the left sample by sample has the same pitch. The comparison reports its failure from inside a helper, where the case's rate is unknown, so a `SCOPED_TRACE` with `c.rate` keeps the message as useful as those of the neighbouring checks.

The read-size check becomes a remainder by `frameBytes()`. A read of 6 bytes passes today's check because 6 % 2 is 0. For a stereo source it is one and a half frames, and the new check fails it because 6 % 4 is 2. For mono the divisor remains 2, so nothing is loosened there. The same loop also covers the set-position calls, whose values the test already expects to be 0, and 0 leaves no remainder with either divisor.

The end test counts bytes over a whole play of 0.25 s at 22050 frames a second. The integer division gives 5512 frames, so the present expression is 11024 bytes, which is right for mono only. The creation record multiplies the stream's length by its channel count, so a stereo play of the same duration should ask for 5512 frames of 4 bytes, or 22048 bytes. With `frameBytes()` in the expression the mono figure stays 11024, and the stereo one becomes 22048.

The other expectations of the end test are about time, and time does not depend on the layout, so the position near 200 ms stands for both. The sound before the end and the silence after it are measured on the left side alone today. I measure them on each side, because a stream that stopped on one side and left a tail on the other would otherwise pass. In the failed-read test, taking the peak of the whole interleaved buffer does the same job, since it covers both sides in one call.

Four separate runs still do not show two layouts in one mix, where scratch buffers or per-slot resampling state might be shared. I therefore add a test that plays a mono 441 Hz source at 8000 frames a second together with a stereo 660 Hz source at 32000. Because the stereo right channel is negated, half the sum of the sides leaves the mono tone and half their difference leaves the stereo tone. Each should have its own pitch within one percent and a peak near 0.25. If one source leaked into the other's part, or ran at the other's rate, one of these four checks should fail. The two amplitudes add up to at most 0.5, well within full scale, and the first 1000 frames are skipped as in the pitch test.

One visible consequence is the names. The four parameterised tests move from the `Stream` suite to `StreamLayout`, with the prefix `Layouts` and the suffix `Mono` or `Stereo`, so a failure names its layout directly. A filter written as `Stream.*` would no longer select them, while `*Stream*` would. Whether a build script holds such a filter still has to be checked, though test discovery probably picks up the new names without help.

I leave the test about callbacks after release as it is, because it concerns the lifetime of the source and not its PCM layout. The sound code itself needs no change: the layer already promises one or two channels at the stream's own rate, and these checks only hold it to that promise. The extra cost is a second offline render for each parameterised test plus one half-second mix, which is modest.

@@ -5,7 +5,27 @@
 
 namespace {
 
-TEST(Stream, PitchComesOnlyFromTheStreamsRate) {
+// Runs each check for a mono and for a stereo source; the parameter is the source's channel count.
+class StreamLayout : public testing::TestWithParam<int> {
+protected:
+    // Bytes of one frame of 16-bit PCM.
+    unsigned frameBytes() const { return 2u * unsigned(GetParam()); }
+
+    // Both sides carry the source: equal for mono, mirrored for stereo, whose right channel is negated.
+    void expectBothSides(const std::vector<float>& out) const {
+        const float sign = GetParam() == 2 ? -1.0f : 1.0f;
+        std::vector<float> gap = side(out, 1);
+        for (size_t i = 0; i < gap.size(); ++i) gap[i] -= sign * out[2 * i];
+        EXPECT_LT(peak(gap), 1e-3f);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, StreamLayout, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& layout) {
+                             return std::string(layout.param == 2 ? "Stereo" : "Mono");
+                         });
+
+TEST_P(StreamLayout, PitchComesOnlyFromTheStreamsRate) {
     struct Case {
         int rate;         // the stream's declared rate
         int dataRate;     // the rate the sine was computed for
@@ -23,10 +43,13 @@
         PcmSource source;
         source.rate = c.rate;
         source.dataRate = c.dataRate;
+        source.channels = GetParam();
         fmod.play(fmod.stream(source, 1.0));
         auto out = fmod.mix(kRate / 2);
         EXPECT_NEAR(pitchOf(side(out, 0, 1000)), c.expected, c.expected * 0.01) << c.rate;
         EXPECT_NEAR(peak(side(out, 0)), 0.5f, 0.01f) << c.rate;
+        SCOPED_TRACE(c.rate);
+        expectBothSides(out);
     }
 }
 
@@ -44,9 +67,34 @@
     EXPECT_NEAR(out[101], 0.25f - 0.125f, 1e-3f);
 }
 
-TEST(Stream, EachPlaySetsPositionZeroBeforeItsFirstRead) {
+TEST(Stream, LayoutsAtDifferentRatesShareTheMix) {
+    OfflineSystem fmod;
+    PcmSource mono, stereo;
+    mono.amplitude = stereo.amplitude = 0.25;
+    mono.rate = 8000;
+    stereo.rate = 32000;
+    stereo.frequency = 660.0;
+    stereo.channels = 2;
+    fmod.play(fmod.stream(mono, 1.0));
+    fmod.play(fmod.stream(stereo, 1.0));
+    auto out = fmod.mix(kRate / 2);
+    // The stereo source's right channel is negated: half the sides' sum is the mono source alone, half their
+    // difference the stereo one.
+    std::vector<float> sum, difference;
+    for (size_t i = 1000; i < out.size() / 2; ++i) {
+        sum.push_back((out[2 * i] + out[2 * i + 1]) / 2);
+        difference.push_back((out[2 * i] - out[2 * i + 1]) / 2);
+    }
+    EXPECT_NEAR(pitchOf(sum), 441.0, 441.0 * 0.01);
+    EXPECT_NEAR(peak(sum), 0.25f, 0.01f);
+    EXPECT_NEAR(pitchOf(difference), 660.0, 660.0 * 0.01);
+    EXPECT_NEAR(peak(difference), 0.25f, 0.01f);
+}
+
+TEST_P(StreamLayout, EachPlaySetsPositionZeroBeforeItsFirstRead) {
     OfflineSystem fmod;
     PcmSource source;
+    source.channels = GetParam();
     source.position = 1234;
     FMOD::Sound* sound = fmod.stream(source, 0.1);
     FMOD::Channel* first = fmod.play(sound);
@@ -66,13 +114,14 @@
         ASSERT_LT(at + 1, calls.size());
         EXPECT_TRUE(calls[at + 1].read);
     }
-    // Reads are whole mono frames of 16 bits.
-    for (const SourceCall& call : calls) EXPECT_EQ(call.value % 2, 0u);
+    // Reads are whole 16-bit frames of the source's layout.
+    for (const SourceCall& call : calls) EXPECT_EQ(call.value % frameBytes(), 0u);
 }
 
-TEST(Stream, EndsAfterItsLengthAndPositionCountsItsMilliseconds) {
+TEST_P(StreamLayout, EndsAfterItsLengthAndPositionCountsItsMilliseconds) {
     OfflineSystem fmod;
     PcmSource source;
+    source.channels = GetParam();
     FMOD::Channel* channel = fmod.play(fmod.stream(source, 0.25));
     fmod.mix(kRate / 5);
     unsigned ms = 0;
@@ -80,21 +129,24 @@
     EXPECT_NEAR(ms, 200, 6);  // within a block
     auto rest = fmod.mix(kRate / 10);
     EXPECT_EQ(channel->getPosition(&ms, FMOD_TIMEUNIT_MS), FMOD_ERR_INVALID_HANDLE);
-    EXPECT_GT(peak(side(rest, 0, 0, size_t(kRate / 20 - kBlock))), 0.4f);
-    EXPECT_EQ(peak(side(rest, 0, size_t(kRate / 20 + kBlock))), 0.0f);
+    for (int which : {0, 1}) {
+        EXPECT_GT(peak(side(rest, which, 0, size_t(kRate / 20 - kBlock))), 0.4f) << which;
+        EXPECT_EQ(peak(side(rest, which, size_t(kRate / 20 + kBlock))), 0.0f) << which;
+    }
     // 0.25 s at 22050 frames a second: exactly that many frames were asked for.
     unsigned bytes = 0;
     for (const SourceCall& call : source.calls()) bytes += call.read ? call.value : 0;
-    EXPECT_EQ(bytes, 22050u / 4 * 2);
+    EXPECT_EQ(bytes, 22050u / 4 * frameBytes());
 }
 
-TEST(Stream, AFailedReadEndsThePlay) {
+TEST_P(StreamLayout, AFailedReadEndsThePlay) {
     OfflineSystem fmod;
     PcmSource source;
+    source.channels = GetParam();
     source.failReads = true;
     FMOD::Channel* channel = fmod.play(fmod.stream(source, 1.0));
     auto out = fmod.mix(kBlock * 2);
-    EXPECT_EQ(peak(side(out, 0)), 0.0f);
+    EXPECT_EQ(peak(out), 0.0f);  // both sides
     EXPECT_EQ(channel->setVolume(0.5f), FMOD_ERR_INVALID_HANDLE);
 }
 
